`bidctl library` accepts malformed numbers for two options. `--projects 3x` or `--projects 2.5` runs as if 3 or 2 had been typed, and `--pg-port 5432x` goes on with port 5432. A number too large for an int has no defined result at all. Because the project count decides which recorded prices a fill considers, a typing slip can change the offered prices without any sign. Both options should refuse a value that is not entirely a whole number in their range, with the usage errors they already give. Valid values, including ones with blanks around them or a leading plus sign, must keep working.

Both numeric options pass their value through `std::atoi` and then check only the resulting int. `atoi` converts the leading digits and stops at the first character it cannot use, and it gives the caller no hint that anything was left over. The range check therefore sees a clean number, even when the word on the command line was not one.

The existing comments show that bad text was meant to be refused: the port comment counts on `atoi` giving 0 for text that is not a number, and the `--projects` comment says a non-number is refused. That holds for `abc`, which becomes 0 and fails both checks. It does not hold for text that merely starts with digits. `--projects 3x` gives 3, which is not below 1, so the fill runs with three projects. `--pg-port 5432x` gives 5432, which lies between 1 and 65535, so that port is used.

Oversized numbers are a second form of the same fault. `atoi` has undefined behaviour when the value does not fit an int. On a common 64-bit platform it probably truncates a long, so `--projects 4294967301`, which is 2 to the power 32 plus 5, would turn into 5 and pass. I don't want to rely on any particular outcome there; the number has to be recognised as out of range before it is narrowed to an int.

The consequence is worst for `--projects`, because that count limits how many recent projects the library looks at for each line. It therefore affects the median and the range that are offered, and with `--apply` a chosen price goes into the statement. A wrong port will more likely end in a failed connection, but the user would then be hunting for a server problem instead of a typing slip.

I put the conversion in one helper, `ReadWholeNumber`, which takes the text, the two bounds and the int to fill. It calls `std::strtol` in base 10 and requires that at least one digit was read and that the end pointer stands at the end of the text. It also checks `errno` for `ERANGE`. That check matters where long is as narrow as int: there an overflowing value comes back as the largest long, which equals the upper bound I pass for `--projects` and would otherwise be accepted. The target is assigned only on success.

`std::from_chars` would be a tidy alternative, but it rejects leading white space and a plus sign, both of which `atoi` accepts. A script that passes a padded count works today and should go on working. `strtol` has the same leading rules as `atoi`, and `statement::TrimmedText` removes blanks at both ends, so `" 5 "` is still 5 and `+5` is still 5. Another option is to test for digits before calling `atoi`, but that would still leave the overflow unsolved.

With the new check, `3x` leaves `x` unread and returns the `--projects` usage error, and `2.5` is refused because of the point. `5432x` gets the `--pg-port` usage error, while plain `5432` is stored as before. An empty value, 0 and a negative number are refused as they are now, and 65535 remains the highest port. I keep both message texts unchanged. The `--projects` one only says that the value must be at least 1, which is a little terse for an oversized number, but it names the right option and keeps the wording that scripts may match. For `--projects` the upper bound is the largest int, so no int value of 1 or more that works today is lost. 0 also stays free as the mark for an option that was not given.

A test should run the command with `--projects 3x`, `--projects 2.5`, `--projects 4294967301`, `--pg-port 5432x` and `--pg-port 65536`, and expect the usage status 2 each time. It should also confirm that `--projects 3`, `--projects +3` and a count with blanks around it still get past option parsing. The comment that describes what `atoi` does has to change as well, since it would no longer match the code.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,6 +53,24 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return value < 0 ? "-" + digits : digits;
+}
+
+// Reads an option value as a whole number from low to high. Blanks around it and a leading sign
+// are accepted. Any other text beside the digits, or a number out of range, gives false and
+// leaves value as it was.
+bool ReadWholeNumber(const std::string& text, int low, int high, int& value)
+{
+    const std::string trimmed = statement::TrimmedText(text);
+    char* end = nullptr;
+    // A number too large for a long is told apart from the largest long only by errno.
+    errno = 0;
+    const long number = std::strtol(trimmed.c_str(), &end, 10);
+    if (end == trimmed.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 QJsonObject OfferJson(const library::PriceOffer& o)
@@ -121,12 +141,10 @@
             given.host = args[++i];
             pgGiven = true;
         } else if (a == "--pg-port" && hasValue) {
-            // atoi gives 0 for text that is not a number, so such a port is rejected by the range
-            // check.
-            given.port = std::atoi(args[++i].c_str());
-            pgGiven = true;
-            if (given.port <= 0 || given.port > 65535)
+            // The whole value must be the number: "5432x" is refused, not read as 5432.
+            if (!ReadWholeNumber(args[++i], 1, 65535, given.port))
                 return UsageError("--pg-port 는 1에서 65535 사이입니다");
+            pgGiven = true;
         } else if (a == "--pg-db" && hasValue) {
             given.database = args[++i];
             pgGiven = true;
@@ -138,10 +156,9 @@
         } else if (fill && a == "--json") {
             json = true;
         } else if (fill && a == "--projects" && hasValue) {
-            projects = std::atoi(args[++i].c_str());
-            // 0 stays the mark for "not given", so an explicit --projects 0 or a non-number is
-            // refused here.
-            if (projects < 1)
+            // 0 stays the mark for "not given", so an explicit --projects 0 is refused here, as is
+            // any value that is not a whole number or does not fit an int.
+            if (!ReadWholeNumber(args[++i], 1, std::numeric_limits<int>::max(), projects))
                 return UsageError("--projects 는 1 이상입니다");
         } else if (fill && a == "--choose" && hasValue) {
             const std::string& c = args[++i];
